A stretched draw with a transparent index takes its black and white from the image's whole palette. A palette may hold more entries than the image's pixels can index, for example 300 entries on an 8-bit image or 256 on a 4-bit one. The index chosen may then be one that no pixel can store, so the mask is built with an unrelated colour and the background behind the transparent pixels is spoiled. For images of up to 8 bits, black and white should come from entries that their pixels can index. Palettes that fit the depth must draw as they do now.

DrawTransparent asks NearestPaletteIndex for the entries nearest to black and white and passes the image's whole palette. The comment above the function states what depends on them: AND with white keeps the destination, AND with black clears it, and the OR must bring black where the destination was kept. That only works if the pixels in the two passes really carry those two indices. Nothing in the lookup considers imageDepth, although CPalette accepts up to 65535 entries and an image can be given a palette of any such size.

For an 8-bit image the damage comes from the casts to w and b. Take a palette of 300 entries with black at index 0 and its only exact white at index 299. The exact match wins, so white is 299, and std::uint8_t(white) is 43. The transparent pixels of the mask then carry entry 43, whatever colour that is. If it is (128, 0, 0), a background of (10, 200, 30) becomes (0, 0, 0) after the AND, and the OR with black leaves it so. The transparent area comes out black instead of showing the background.

Suppose the lightest of the first 256 entries in that palette is (250, 250, 250) at index 7. When the search is limited to those entries, white is 7 and its cast changes nothing. The same background becomes (10, 200, 26) after the AND, which is very close to what was there. It is not exact, because no pixel of this image can show pure white. That is the same approximation a small palette without white already gets, and it is the best these entries allow.

Lower depths have the same problem with a smaller limit. A 4-bit pixel indexes 16 entries, so with a 256-entry palette whose only white is at 255, the present lookup gives 255, which four bits cannot hold. What SetPixelIndex does with such a value still has to be checked, but it cannot store it in the pixel. Limiting the search to entries 0 to 15 gives an index that fits. Black is affected in the same way as white, so both have to come from the same limited range.

I could clamp the index after the lookup, or mask it to the depth, but either would only pick another arbitrary entry, as the cast does now. The search itself has to be limited. I also don't want a second distance loop here, because it could drift from the rule in GetNearestPaletteIndex, where an exact match wins and the first entry wins a tie. Copying the first entries into a temporary CPalette and calling NearestPaletteIndex on it keeps one rule. FindMaskIndices does this once for both colours, and the copy has at most 256 entries.

The copy is made only when the palette has more than 1 << depth entries. With 256 entries on an 8-bit image, or 16 on a 4-bit one, the call goes to the whole palette and the result is the same as today. An oversized palette whose nearest entries already lie in range also keeps its indices, because the winner over the whole palette is still the winner over its first part. Above 8 bits a pixel holds a colour rather than an index, so there the lookup stays on the whole palette.

The prepared rows need no new field. They already record white and black, and both are looked up before the 8-bit branch, so the cache is keyed on the indices that are now chosen. The inRange test must stay, because transparentIndex is set separately and may still be 256 or more. Its comment should say that this concerns the transparent index alone, now that white and black always fit a byte at this depth.

A test should use an 8-bit image with a 300-entry palette, exact white only at 299 and a near-white at 7, and check that the mask has 7 at the transparent pixels and not 43. A 4-bit image with a 256-entry palette should check that the mask uses an index below 16. A third case with exactly 256 entries and white at 255 pins the boundary: 255 must still be used. The existing tests expect StretchDraw to return 1 for an image with a bitmap, and this choice of indices has no bearing on that value.

@@ -4,6 +4,8 @@
  * and DrawTransparent calls it twice with different rows: first a mask combined by AND, then the
  * picture combined by OR. For 8-bit images those rows are kept in prepared_ until their inputs
  * change; otherwise the image's own rows are rewritten for each pass and put back afterwards.
+ * The black and white of both passes are palette entries that the image's pixels can index, even
+ * when the palette holds more entries than that.
  */
 #include <array>
 #include <cstring>
@@ -11,6 +13,7 @@
 
 #include "image/ImageImpl.h"
 #include "platform/DrawingSurface.h"
+#include "platform/Palette.h"
 
 namespace velorine {
 
@@ -30,6 +33,27 @@
 namespace {
 
 bool CanDrawOn(DrawingSurface* dc) { return dc != nullptr && dc->HasOutput(); }
+
+// The palette entries that serve as black and white in the two passes of a transparent draw.
+struct MaskIndices {
+    int black = 0, white = 0;
+};
+
+// A pixel of up to 8 bits indexes only the first 2^depth entries, but a palette may hold more. A
+// white found at 299 would end up as 43 in an 8-bit pixel, so the search is kept to the entries
+// within reach. Deeper pixels hold colours, not indices, and set no such limit.
+MaskIndices FindMaskIndices(const CPalette& palette, int depth) {
+    auto nearest = [](const CPalette& from) {
+        return MaskIndices{NearestPaletteIndex(&from, 0, 0, 0),
+                           NearestPaletteIndex(&from, 255, 255, 255)};
+    };
+    if (depth > 8 || palette.GetEntryCount() <= (1 << depth)) return nearest(palette);
+    // A palette of the reachable entries alone, so that the rule for the nearest one stays the
+    // palette's own.
+    CPalette reachable;
+    reachable.CreatePalette(palette.Entries().data(), 1 << depth);
+    return nearest(reachable);
+}
 
 }  // namespace
 
@@ -78,8 +102,8 @@
 // row 5 7 gives the mask 15 0 and the picture 0 7. The order of the two blits matters.
 void CImageImpl::DrawTransparent(
     const std::function<void(std::uint32_t, const std::uint8_t*)>& blit) {
-    const int black = NearestPaletteIndex(imagePalette.get(), 0, 0, 0);
-    const int white = NearestPaletteIndex(imagePalette.get(), 255, 255, 255);
+    // Both must be indices that a pixel can store, or the passes would combine other colours.
+    const auto [black, white] = FindMaskIndices(*imagePalette, imageDepth);
     const int width = imageWidth, height = imageHeight;
 
     if (imageDepth == 8 && imageStride >= width) {
@@ -101,7 +125,8 @@
             p->black = black;
             const std::uint8_t t = std::uint8_t(transparentIndex), w = std::uint8_t(white),
                                b = std::uint8_t(black);
-            // Without this test the cast to a byte would let index 256 match pixel 0.
+            // White and black fit a byte at this depth, but the transparent index may not:
+            // without this test its cast would let index 256 match pixel 0.
             const bool inRange = transparentIndex >= 0 && transparentIndex <= 255;
             p->mask.assign(imageBits, imageBits + area);
             p->picture.assign(imageBits, imageBits + area);
